When writing a PNG fails after the file has been opened, `writePng` reports only "write error", so a full disk and a picture that libpng rejects look the same. The error string should give the actual cause: the system's reason when the file cannot be written, libpng's own message otherwise. These libpng errors should then no longer be printed to stderr.

Both late failure paths in `writePng` end in `fail("write error")`: the `setjmp` branch, which libpng jumps to on any later error, and the final check of `fclose`. At both points the cause has been known and is then dropped. The lines before `setjmp` install no error handler, so libpng probably uses its built-in one, which prints its message to stderr and jumps. The caller's `error` string never receives that message, although callers in the render and texture runs pass `error` in order to get a reason.

I want a custom error handler, installed with `png_set_error_fn` just before `setjmp`. The message has to be copied inside the handler, because libpng may build it in a temporary buffer that is gone after the jump. I pass the caller's `error` string as the error pointer instead of a local of `writePng`. An automatic variable that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, and the caller's string does not have that problem. The handler must also leave through `png_longjmp`, so that the existing cleanup still destroys the structs and closes the file.

libpng's message alone is not enough. For a short `fwrite` it only says that writing failed, which is no better than today. The handler therefore saves `errno` first, and if `ferror` is set on the stream it uses `strerror` of that value. Otherwise it keeps libpng's message, with "write error" as the fallback if libpng passes none. Small pictures may sit entirely in the stdio buffer until `fclose`, so that path needs `strerror(errno)` too. There, `errno` is read directly after `fclose` fails, with no other call between them.

Take a picture written to a full disk. Today the reason is "write error", whether `fwrite` or `fclose` fails. With the change it is the system's text for `ENOSPC`, "No space left on device" on Linux, in both cases. Now take a width of 1000001, which is above libpng's usual default limit of one million. `png_set_IHDR` rejects it, and the reason changes from "write error" to libpng's own text, probably "Invalid IHDR data". In both examples the function still returns false.

`error` may be null, as some callers pass it. The handler then stores nothing and only jumps, and the `setjmp` branch must not dereference it. When it is set, that branch passes a copy to `fail`, which probably puts the path in front and overwrites the same string. Passing a null warning handler leaves warnings with libpng's default, so only the error lines disappear from stderr. A test can use the oversized width with height 1, because the header is rejected before any pixel is read. It should check for a false result and a reason other than "write error". On Linux, a tiny picture written to `/dev/full` would cover the `fclose` path.

@@ -14,6 +14,25 @@
 #include <vector>
 
 namespace wf {
+
+namespace {
+
+// libpng's error handler while writing: leaves the reason in the std::string set as the error
+// pointer (null when the caller wants none), then jumps back into writePng. When the file itself
+// failed, libpng's text does not say why, so the system's reason is taken instead.
+void PNGCBAPI keepWriteError(png_structp png, png_const_charp message) {
+  // Saved first, before any other call can change it.
+  const int systemError = errno;
+  auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  const char* why = message ? message : "write error";
+  if (file && std::ferror(file) && systemError != 0) why = std::strerror(systemError);
+  // Copied here: libpng may have built the message in a buffer that the jump discards.
+  if (reason) *reason = why;
+  png_longjmp(png, 1);
+}
+
+}  // namespace
 
 bool writePng(const std::string& path, int width, int height, int channels, const uint8_t* pixels,
               std::string* error) {
@@ -43,11 +62,15 @@
   std::vector<png_bytep> rows(static_cast<size_t>(height));
   for (int y = 0; y < height; ++y)
     rows[static_cast<size_t>(y)] = const_cast<png_bytep>(topRow + y * rowStep);
+  // The reason goes straight into the caller's string: a local changed after setjmp would be
+  // indeterminate after the jump. Warnings keep libpng's default handler.
+  png_set_error_fn(png, error, keepWriteError, nullptr);
   // libpng jumps back here on any later error; the structs are destroyed and the file closed.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
-    return fail("write error");
+    // keepWriteError has filled *error; fail gets a copy, since it writes to the same string.
+    return fail(error ? std::string(*error) : std::string("write error"));
   }
   png_init_io(png, file);
   // The fastest deflate level: these are previews and captures, not archives.
@@ -64,7 +87,7 @@
   png_destroy_write_struct(&png, &info);
   // fclose can still fail while flushing buffered data, so its result decides success.
   const bool closed = std::fclose(file) == 0;
-  return closed ? true : fail("write error");
+  return closed ? true : fail(std::strerror(errno));
 }
 
 bool readPngRgba(const std::string& path, int& width, int& height, std::vector<uint8_t>& rgba,
